The constraint rows in the pattern constraint test state more than they check. The comments for Temp4, CC3, DD2, CS1, Shape1, Shape4, Shape49, Shape11, F306, F410a, J27 and J33 name alternatives, liberty limits or stone colours that no position exercises, so a constraint that lost half of its condition would still pass. Please add positions for these missing sides, accepting or rejecting as the comments say. A row must also not depend on eye spaces left over from the row before it. The existing rows and their expected answers stay as they are.

Each group of rows in this table opens with a comment that states the record's condition in words, and the rows below it turn that condition into positions. The weakness is that several of these comments say more than the positions do. A comment that says "above and below", "four or five points" or "more than two" describes at least two facts, and a row that exercises only one of them leaves the other free to change unnoticed. I want the positions to catch up with the comments that are already there.

Temp4 shows the problem well. Its comment asks for four strings with more than two liberties, and for the own strings both above and below the move to have more than three. I add the case where the stone above is the short one. With E7 empty, the stone at E6 has the liberties D6, E7 and E5, which is exactly three, while E4 and E3 together have five. A constraint that checks only the lower string accepts this position, and the comment says it must be refused.

The second Temp4 position concerns the other limit. The comment does not say which of the opponent's strings are counted, so I do not want to guess. Instead I bring every black stone down to two liberties: D5 has D4 and E5, F6 has F7 and F5, G5 has G4 and F5, and F4 has F5 and G4. Both white strings keep more than three liberties. Whichever black strings the record reads, at least one floor is broken, so the refusal follows from the comment alone.

CC3 and CS1 are conditions about a pair of stones. CC3 accepts when either own stone lives, and the row right under its comment is about the upper stone, so I add the same position with only E4 marked ALIVE. CS1 needs more than one liberty for both shoulder stones. I put F6 in atari, with E6 as its only liberty, and leave D6 with four liberties. A constraint that looks only at the left shoulder accepts that position, and the new row refuses it.

DD2 has an accepting position for the opponent's double atari, and its comment calls it the same threat seen from the other side. I add a position where the threat is not there. White has E4 and F5, and after Black plays E5 the stone at E4 still has D4 and E3, so only F5 is in atari. The expected answer is a refusal. Without such a position, a DD2 constraint that always accepts is indistinguishable from a correct one.

Shape4 and Shape49 penalise the dumpling only while the square's string has more than two liberties, and I want that limit tested at its boundary. In the new Shape4 position the string D6, E6, D5 is left with D4 and E5. In the new Shape49 position the string D2, E2, D1 is left with C1 and E1. Exactly two liberties is not more than two, so both are refused. There is no other own string beside the point in either position, so the atari exception cannot be the reason for the answer.

The exception in Shape49 deserves a position as well, because it depends on an atari and not merely on the presence of a neighbouring stone. I place a white stone at F1 with a black stone above it at F2. F1 then has E1 and G1, which is two liberties, so filling E1 does not save it from atari. The square has five liberties, so the constraint accepts. A constraint that refuses whenever any own stone stands on the first line beside the point fails here.

Shape11 only asks that the own stone two points away is not in atari. The row directly under its comment uses a stone with four liberties, which is far from the limit. I add the same stone between D5 and F5, where it has E6 and E4. Two liberties is the smallest count that satisfies the comment, so this catches a limit that has drifted upwards by one.

F306, F410a, J27 and J33 look for a stone at one of a few points, and the mistakes to expect there are a missing point or the wrong colour. For F306 I add the stone four points back at D4. For F410a I add C4, five points back on the move's line, and B5, six points back and one line above. For J27 I add H3, four points along on the line, and H2, four points along and nearer the edge. For J33 I add F6, two lines higher than the 4-4 stone.

The colour needs its own refusals. F306 and J33 ask for an own stone, and F410a and J27 ask for an opponent's stone. For each of the four I put a stone of the wrong colour on a point that is otherwise accepted, namely C4, F4, B4 and G3 respectively. White is the side matched for in all of them. A constraint that only asks whether the point is occupied accepts these positions, while the new rows expect a refusal.

Shape1 is the case that needs more than a diagram. Its comment says the empty triangle is penalised when the point left empty is no eye space, so the missing side is a point that is one. I surround D5 and E5 with a closed white ring and have the row make the eye spaces through expect_eye_space, which also fails if D5 turns out not to be in one. With that the constraint has to refuse the move at E5. Simply setting a field of the eye record by hand would depend on its internals for no benefit.

That position exposes a dependency between rows. The loop calls make_worms and sets every matcher_status to UNKNOWN before the row's own adjustment runs, but it does nothing about the eye arrays. They are rebuilt only by make_domains and hold until the next call. The open empty triangle comes right after the ring, and under the present loop D5 would probably still count as eye space from the ring, so a position that should be accepted would be refused.

I considered ordering the rows so that nothing sensitive follows the ring, but that makes the order of the table a hidden rule that the next person will break. Calling make_domains for every row is also possible, yet it gives every constraint freshly made eye spaces that most rows never asked for. Clearing with clear_eye_spaces before the adjustment is smaller and clearer: a row sees eye spaces only when it makes them itself. The call stands before row.adjust, so the rows that do make eye spaces are unaffected.

The new rows go straight under the comment they illustrate, so the wording and the positions can be compared at a glance. All their answers come from those comments together with liberty counts I can check on the diagrams. The generated constraint functions themselves still have to confirm them when the test runs, and a disagreement would mean that either a comment or a record is wrong, which is worth knowing. The engine itself does not change, and neither do the existing rows.

@@ -175,6 +175,26 @@
       . . . X . . X . .)", "E1", WHITE, nullptr, false},
     // Temp4: four strings above two liberties, the two own strings above
     // and below the move above three.
+    {"Temp4", "the own stone above has three liberties", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . O X . . .
+      . . . X . . X . .
+      . . . . O X . . .
+      . . . . O . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "E5", WHITE, nullptr, false},
+    {"Temp4", "the opponent's stones have two liberties each", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . O . . . .
+      . . . O O X O . .
+      . . O X . . X O .
+      . . . . O X . . .
+      . . . . O O . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "E5", WHITE, nullptr, false},
     {"Temp4", "every floor is met", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -313,6 +333,16 @@
       . . . . . . . . .
       . . . . . . . . .)", "E4", WHITE, [] { set_codes("G4", WIN, WIN); }, false},
     // CC3: either own stone of the cut has a live dragon.
+    {"CC3", "only the lower stone lives", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . O . . . .
+      . . . X . X . . .
+      . . . . O . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "E5", WHITE, [] { set_status("E4", ALIVE); }, true},
     {"CC3", "the upper stone lives", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -355,6 +385,16 @@
       . . . . . . . . .
       . . . . . . . . .)", "E5", WHITE, nullptr, false},
     // DD2: the same threat seen by the side whose strings it is.
+    {"DD2", "the own lower string keeps room", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . X . . .
+      . . . . . O . . .
+      . . . . O X . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "E5", WHITE, nullptr, false},
     {"DD2", "the opponent's move would be a double atari", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -367,6 +407,16 @@
       . . . . . . . . .)", "E5", WHITE, nullptr, true},
     // CS1: the two opponent stones on the own stone's shoulders keep more
     // than one liberty each.
+    {"CS1", "the right shoulder stone is in atari", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . O . . .
+      . . . X . X O . .
+      . . . . O O . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "E3", WHITE, nullptr, false},
     {"CS1", "both shoulder stones have room", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -433,6 +483,16 @@
       . . . . . . . . .)", "D5", WHITE, nullptr, false},
     // Shape1: the empty triangle is penalised when the point it leaves
     // empty is no eye space.
+    {"Shape1", "the point left empty is in the own eye space", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . O O O O . . .
+      . . O . . O . . .
+      . . O O O O . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "E5", WHITE, [] { expect_eye_space("D5"); }, false},
     {"Shape1", "open empty triangle", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -467,6 +527,16 @@
     // Shape4: the dumpling is penalised while the square's string has more
     // than two liberties, unless an own string beside the point outside the
     // square is in atari.
+    {"Shape4", "the square's string has only two liberties", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . X X . . . .
+      . . X O O X . . .
+      . . X O . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "E5", WHITE, nullptr, false},
     {"Shape4", "the square has room", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -499,6 +569,26 @@
       . . . . . . . . .)", "E5", WHITE, nullptr, true},
     // Shape49: the same on the first and second lines, the string beside
     // the point on the first line.
+    {"Shape49", "the own stone on the first line has two liberties", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . O O X . . .
+      . . . O . O . . .)", "E1", WHITE, nullptr, true},
+    {"Shape49", "the square's string has only two liberties", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . X X . . . .
+      . . X O O X . . .
+      . . . O . . . . .)", "E1", WHITE, nullptr, false},
     {"Shape49", "the square on the edge has room", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -543,6 +633,16 @@
       . . . . . . . . .
       . . . . . . . . .)", "E5", WHITE, [] { expect_eye_space("E5"); }, false},
     // Shape11: the own stone two points away is not in atari.
+    {"Shape11", "the stone has just two liberties", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . X O X . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "E7", WHITE, nullptr, true},
     {"Shape11", "the stone has four liberties", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -564,6 +664,26 @@
       . . . . . . . . .
       . . . . . . . . .)", "E7", WHITE, nullptr, false},
     // F306: an own stone one line lower, four or five points back.
+    {"F306", "the own enclosure stone four points back", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . O . . . . .
+      . . . O . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "H5", WHITE, nullptr, true},
+    {"F306", "the stone five points back is the opponent's", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . O . . . . .
+      . . X . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "H5", WHITE, nullptr, false},
     {"F306", "the own enclosure stone five points back", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -586,6 +706,36 @@
       . . . . . . . . .)", "H5", WHITE, nullptr, false},
     // F410a: an opponent stone five or six points back, on the move's
     // line or one above.
+    {"F410a", "the opponent stone five points back", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . X . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "H4", WHITE, nullptr, true},
+    {"F410a", "the opponent stone six points back, one line above", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . X . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "H4", WHITE, nullptr, true},
+    {"F410a", "the stone six points back is an own one", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . O . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "H4", WHITE, nullptr, false},
     {"F410a", "the opponent stone six points back", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -608,6 +758,36 @@
       . . . . . . . . .)", "H4", WHITE, nullptr, false},
     // J27: an opponent stone three or four points along the move's side,
     // on its line or one nearer the edge.
+    {"J27", "the opponent stone four points along", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . O . . . . .
+      . . X . . . . X .
+      . . . . . . . . .
+      . . . . . . . . .)", "D3", WHITE, nullptr, true},
+    {"J27", "the opponent stone four points along, nearer the edge", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . O . . . . .
+      . . X . . . . . .
+      . . . . . . . X .
+      . . . . . . . . .)", "D3", WHITE, nullptr, true},
+    {"J27", "the stone three points along is an own one", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . O . . . . .
+      . . X . . . O . .
+      . . . . . . . . .
+      . . . . . . . . .)", "D3", WHITE, nullptr, false},
     {"J27", "the opponent stone three points along", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -630,6 +810,26 @@
       . . . . . . . . .)", "D3", WHITE, nullptr, false},
     // J33: an own stone two points along the side from the own 4-4 stone,
     // on its line or two lines higher.
+    {"J33", "the own stone two points along, two lines higher", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . X . . O . . .
+      . . . . . . . . .
+      . X . O . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "C3", WHITE, nullptr, true},
+    {"J33", "the stone two points along is the opponent's", R"(
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . X . . . . . .
+      . . . . . . . . .
+      . X . O . X . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)", "C3", WHITE, nullptr, false},
     {"J33", "the own stone two points along", R"(
       . . . . . . . . .
       . . . . . . . . .
@@ -774,6 +974,8 @@
     for (int i = 0; i < MAX_BOARD; i++)
       for (int j = 0; j < MAX_BOARD; j++)
         dragon[i][j].matcher_status = UNKNOWN;
+    // No eye spaces of an earlier row: a row that needs them makes its own.
+    clear_eye_spaces();
     if (row.adjust)
       row.adjust();
     struct pattern *rec = find_pattern(pat, row.pattern);
